Saving settings to a path where no file exists yet fails with DEV_FILE_ACCESS_FAILED on filesystems that do not support a rename with RENAME_NOREPLACE, NFS for one, even when the directory is writable. Users who keep settings on a network share therefore cannot create a settings file there. Such a save should succeed wherever the filesystem offers hard links. It must keep the present guarantees: readers see a whole file or none, and something already at the path is never overwritten but answered with DEV_FILE_TARGET_REFUSED. Where neither way works, the error stays DEV_FILE_ACCESS_FAILED.

placeNew makes a single attempt: renameat2 from path_ to the target with RENAME_NOREPLACE. It singles out one errno, EEXIST, which becomes DEV_FILE_TARGET_REFUSED. Any other failure goes to placed, and the header documents DEV_FILE_ACCESS_FAILED for a move that cannot be made. The flag is optional for a filesystem, though. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither says anything is wrong with the directory or the target, yet the caller gets the same error as for a directory it may not write to.

The obvious shortcut is to check that the target is absent and then use the plain rename that replace uses. I reject it because another process can create the target between the check and the rename, and rename would then silently overwrite that file. The operation has to refuse an existing name atomically. link does that: it fails with EEXIST when anything has the target name, including a symbolic link that leads nowhere. It also suits this class, because the staged file is already complete and flushed when placeNew runs, so the new name appears with the whole content behind it. Permission bits and owner belong to the file rather than to its name, so they carry over.

I keep renameat2 as the first choice and turn to link only for EINVAL and ENOSYS. Rename moves the file in one step, while link followed by unlink leaves it with two names for a moment. Another save to the same path in that moment would probably be refused, since the library documents that it refuses a file with more than one name. That is a small price on filesystems where the save fails outright today, and no price at all elsewhere. Permission errors, a full disk or a missing directory do not trigger the second attempt.

Take a target a.xml that does not exist, in a writable NFS directory. At present renameat2 returns -1 with EINVAL, the EEXIST comparison is false, and the caller gets DEV_FILE_ACCESS_FAILED. With the new lines, EINVAL leads to link, which returns 0, the temporary name is unlinked, and placed receives 0, which means success. If another process creates a.xml just before the link, link fails with EEXIST, renamed is -1, and the existing return expression yields DEV_FILE_TARGET_REFUSED.

Network filesystems add a complication. If the server makes the link but its reply is lost, the repeated request can report EEXIST for our own link. The staged file starts with one name, so after a failed link I look at its link count, and a count of 2 means the link was made. Otherwise I restore the errno from link, because lstat may have overwritten it and placeNew still compares it with EEXIST. A client that serves a stale cached count would still report the failure, so this check narrows the problem rather than removing it.

The unlink of the temporary name can fail after a successful link. Reporting an error would be wrong, since the settings are in place. Removing the target to undo the link is worse, because by then the name might belong to someone else's file. So placeNew returns ZK_OK and leaves path_ set, which makes the destructor try the unlink again. That gives the destructor a second role, and I note it there. If that attempt fails too, or the process dies between the two calls, a hidden spare name remains, but the target is still complete.

A filesystem that supports neither the flag nor hard links makes link fail, typically with EPERM. The link count is still 1, the errno is not EEXIST, and the result is DEV_FILE_ACCESS_FAILED as it is today. ChosenSettingsFile.cpp calls placeNew with just the target and keeps working unchanged, as the signature and the possible results stay the same.

A test on an ordinary local filesystem can pin down that placeNew creates the target with the staged content, that an existing target gives DEV_FILE_TARGET_REFUSED and keeps its content, and that no temporary name is left once the object is destroyed. The link path needs a filesystem that rejects the flag, or an interposed renameat2 that sets EINVAL. There the same three checks should hold, plus a link count of 1 on the placed file.

@@ -12,6 +12,28 @@
 
 namespace zkdm {
 namespace {
+
+// Whether `error` from renameat2() says that the filesystem (EINVAL; NFS for one) or the kernel
+// (ENOSYS) does not support RENAME_NOREPLACE, rather than that this one rename failed.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the file `path`, which has one name, the second name `target` while nothing is there.
+// Answers as link() does, but looks again after a failure: a network filesystem that loses the
+// server's reply may repeat the request and report EEXIST for the link it has just made.
+int linkAsNew(const char* path, const char* target) {
+    if (::link(path, target) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat status {};
+    if (::lstat(path, &status) == 0 && status.st_nlink == 2) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
 
 // Writes all of `content` to `fd`, retrying short writes.
 bool writeAll(int fd, std::string_view content) {
@@ -31,6 +53,7 @@
 } // namespace
 
 StagedSettingsFile::~StagedSettingsFile() {
+    // A file that was not placed, or the spare name that placeNew() could not remove.
     if (!path_.empty()) {
         ::unlink(path_.c_str());
     }
@@ -66,8 +89,18 @@
 }
 
 zkResult StagedSettingsFile::placeNew(const std::filesystem::path& target) {
-    const int renamed =
+    int renamed =
         ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0 && noReplaceUnsupported(errno)) {
+        // A link refuses an existing target just as atomically, but the file has two names
+        // until the temporary one is gone.
+        renamed = linkAsNew(path_.c_str(), target.c_str());
+        if (renamed == 0 && ::unlink(path_.c_str()) != 0) {
+            // The settings are in place all the same; path_ stays set, so that the destructor
+            // tries again to remove the temporary name.
+            return ZK_OK;
+        }
+    }
     return renamed != 0 && errno == EEXIST ? DEV_FILE_TARGET_REFUSED : placed(renamed);
 }
 
